A price lookup puts its whole coin list into a single market-data request, however long the list is. The address grows with every coin, and a service that pages its listings may answer for only part of them. Long lists should be priced completely. The caller should still get one answer: one JSON array, with body text that matches it, and a repeated coin asked for once. If part of a long lookup fails, the caller should get that failure, not a price list with silent holes. The lookup should still end within the usual request deadline, and short lists must be requested exactly as today.

GetPricesCall::call takes the ids as one comma-separated string and passes that string to makeApiCall as the value of a single ids parameter. Nothing on that path looks at how many ids there are. The caller in the market price code builds the string by joining its id list with commas, so the length of the request follows directly from how many coins the user's state holds.

Two things go wrong as that list grows. The first follows from the code itself: the ids travel in the query of a GET, and each comma becomes the three characters %2C, so the address has no upper bound. Servers and proxies commonly refuse a request line beyond some kilobytes. The second is an inference: the request carries only ids and vs_currency and names no page size, so a service that pages its listing probably returns the first page and says nothing about the rest. That case is worse, because the status is a success and the missing coins look like coins without a price.

Take 250 distinct ids of ten characters each. Under the present lines they make one request whose encoded ids value is 250 times 10 plus 249 times 3, which is 3247 characters. The address might still be accepted, but one page would have to hold 250 entries. With a limit of 100 ids per request, the same call becomes three requests of 100, 100 and 50 ids, and their three arrays are joined into one.

The count alone is not enough, because ids vary in length. For 95 ids of 60 characters, the encoded value is 5700 plus 282, or 5982 characters, although 95 is below 100. I therefore also limit the encoded length to 4000. Each of these ids counts as 63 characters with its comma, so 63 ids reach 3969 and a 64th would reach 4032. The list goes out as 63 and 32 ids. Counting a comma for the last id too overstates a batch by three characters, which only errs on the safe side.

A short list must not change at all. For bitcoin,ethereum both limits hold, so splitIds returns the string exactly as it was given, one request goes out with bitcoin%2Cethereum as its ids value, and its answer is returned untouched with the original bytes in response. Only a list that breaks a limit is taken apart. In that case I drop empty items and repeated ids, because an id that landed in two batches would otherwise appear twice in the joined array.

One alternative is to ask for a larger page, or to walk through pages with extra parameters. That would alter the query the service receives even for small lists, and it would leave the address as long as before. Splitting the ids needs no new parameter and solves both problems. It also belongs in GetPricesCall rather than in makeApiCall, since makeApiCall treats parameters as opaque pairs and does not know that this one value is a list.

The order in which the requests are sent matters. Sending one, waiting for it and then sending the next would give each request its own full deadline, so three slow batches could take three times as long as one. I start all the tasks in a loop first and wait for them afterwards. The existing code already stores the task before awaiting it, and a QCoro task begins running as soon as it is created, so the deadlines run side by side. The network manager may queue some requests behind its connections per host, but a queued request still counts against its own deadline.

Starting them together also matters for abortAll. That function takes the list of replies once and then aborts each running one, and an abort resumes the waiting caller. If a resumed price call then sent its next batch, the new reply would not be in the list and would outlive the abort. The application calls abortAll when it is about to quit, so this would be a real hole. With all batches sent up front, every reply is already in the list. I record this in the comment there, because the next person to write a call with several requests has to keep to it.

For a failure the choice is between returning the prices that did arrive and returning the failure. A partial array with a success status would repeat the silent loss I want to remove, so joinAnswers returns the first answer that is not a successful JSON array, unchanged. If the second of three batches answers 429, the caller receives status 429 with that body. If it was cut off, the caller receives the default response with -1. A successful answer whose body is not an array is passed through in the same way.

I wait for every batch even when an early one has failed. Leaving the function early would abandon running tasks whose results nobody reads, and the gain would be small, because each of them ends by its deadline anyway. It also keeps the lifetime of the tasks simple: the vector that holds them lives until each has been awaited.

The joined answer has to be consistent in both of its forms. bodyText prefers the received bytes over the JSON value, so filling only jsonBody would work, but a caller that reads response directly would find nothing after a success. I fill response with the compact text of the joined array. It is therefore not a byte-for-byte copy of what the service sent, which is acceptable because no single body exists for a split call. The status is that of the first batch, and the entries follow batch order.

Producing that text needs the same conversion that bodyText performs for arrays, objects and bare scalars. Rather than write it a second time, I move it into a small helper, compactJson, which returns bytes, and let bodyText call it after its check for strings. The order of the checks stays the same, so a string still comes back without quotes and the number 42 still goes through a one-element array and loses its brackets.

One visible detail remains: the recorded options of the last call. makeApiCall overwrites them at the start of each request, so after a split price call they describe the last batch and not the full list. For a short list they are the same as before. I say so in the comment on that assignment, since tests read these options.

A test should use a local server that answers with one array entry per requested id. It should pin down one request for 100 ids and two for 101, with all 101 entries in jsonBody and a bodyText that parses to the same array. Other cases are a list split by length alone, a repeated id in a split list, a failing second batch whose status reaches the caller, and abortAll during a split call, which must end with -1. Whether a page of the real service holds 100 entries by default still has to be checked against its documentation.

@@ -1,6 +1,8 @@
 /*
  * Fetches market prices and chart data as JSON through HTTP GET requests. The call classes combine
  * CoinDataGroup's base address with an optional key header and pass them to the one ApiManager.
+ * A price call with a long list of ids is sent as several requests at once, and their answers are
+ * joined into one.
  * Its makeApiCall() encodes the query, sends the request and reads the reply under a deadline and
  * a size limit. An unusable address or an unanswered request yields a default ApiCallResponse
  * instead of an exception, so callers inspect the result. The host is shared state, read when a
@@ -21,16 +23,57 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // encodeURIComponent leaves these unescaped besides letters, digits and "-_.~".
 const QByteArray kComponentSafe = QByteArrayLiteral("!*'()");
+
+// A price request names no page size, so the service's default page has to hold every id asked for.
+constexpr qsizetype kMaxIdsPerRequest = 100;
+// Of the encoded ids in one address. Servers and proxies commonly refuse a request line of more
+// than some kilobytes; this leaves room for the rest of it.
+constexpr qsizetype kMaxEncodedIdsLength = 4000;
+// A comma inside a parameter value is sent as %2C.
+constexpr qsizetype kEncodedCommaLength = 3;
 
 // The encoded form is pure ASCII, so fromLatin1() loses nothing. A space becomes %20, & becomes
 // %26 and / becomes %2F.
 QString encodeComponent(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, kComponentSafe));
+}
+
+// Cuts a comma-separated list of ids into lists that each fit one request. A list within the limits
+// comes back exactly as it was given.
+QStringList splitIds(const QString &ids)
+{
+    QStringList names = ids.split(u',', Qt::SkipEmptyParts);
+    // An id in two batches would be answered twice.
+    names.removeDuplicates();
+    if (names.size() <= kMaxIdsPerRequest && encodeComponent(ids).size() <= kMaxEncodedIdsLength)
+        return QStringList{ids};
+
+    QStringList batches;
+    QStringList batch;
+    qsizetype batchLength = 0;
+    for (const QString &name : std::as_const(names)) {
+        // The comma is counted for the last id too, which errs on the short side.
+        const qsizetype added = encodeComponent(name).size() + kEncodedCommaLength;
+        const bool full = batch.size() == kMaxIdsPerRequest || batchLength + added > kMaxEncodedIdsLength;
+        // An id that is too long by itself still gets a request of its own.
+        if (full && !batch.isEmpty()) {
+            batches.append(batch.join(u','));
+            batch.clear();
+            batchLength = 0;
+        }
+        batch.append(name);
+        batchLength += added;
+    }
+    // Appended in any case, so a call always has at least one request.
+    batches.append(batch.join(u','));
+    return batches;
 }
 
 std::optional<QJsonValue> decodeJson(const QByteArray &data)
@@ -49,6 +92,19 @@
     return std::nullopt;
 }
 
+// The JSON text of any value, without added whitespace.
+QByteArray compactJson(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    // QJsonDocument holds only arrays and objects, so any other value is written as a one-element
+    // array and the two brackets are cut off: [42] becomes 42.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
 QString g_marketDataHost = pelko::Deployment().marketDataUrl();
 
 } // namespace
@@ -63,14 +119,7 @@
         return QString();
     if (jsonBody->isString())
         return jsonBody->toString();
-    if (jsonBody->isArray())
-        return QString::fromUtf8(QJsonDocument(jsonBody->toArray()).toJson(QJsonDocument::Compact));
-    if (jsonBody->isObject())
-        return QString::fromUtf8(QJsonDocument(jsonBody->toObject()).toJson(QJsonDocument::Compact));
-    // QJsonDocument holds only arrays and objects, so a number, boolean or null is written as a
-    // one-element array and the two brackets are cut off: [42] becomes 42.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{*jsonBody}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    return QString::fromUtf8(compactJson(*jsonBody));
 }
 
 ApiManager::ApiManager() = default;
@@ -94,6 +143,8 @@
     if (!m_network)
         return;
     // A reply deleted with its manager never reports finished; abort() does, and resumes its caller.
+    // The list is taken once and misses a request that a resumed caller sends. A call that needs
+    // several requests therefore sends all of them before it waits for the first.
     const auto replies = m_network->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
     // Finished replies can still be children while they await deleteLater(); isRunning() passes
     // over them.
@@ -126,7 +177,8 @@
 QCoro::Task<ApiCallResponse> ApiManager::makeApiCall(QString url, QString callName, ApiPairs headers, ApiPairs params)
 {
     // Recorded before anything can fail, so a refused address is recorded too. With two calls in
-    // flight these are the options of the later one.
+    // flight these are the options of the later one, and after a price call that was split into
+    // several requests they are those of its last request.
     m_lastOptions = ApiCallOptions{};
     m_lastOptions.callName = callName;
     m_lastOptions.apiUrl = url;
@@ -187,6 +239,27 @@
 
 namespace {
 
+// Makes one answer of the answers to a split call, in the order of the requests. The first one that
+// is not a successful JSON array is returned as it is: a list with part of the prices missing would
+// look like a complete one.
+ApiCallResponse joinAnswers(const std::vector<ApiCallResponse> &answers)
+{
+    QJsonArray joined;
+    for (const ApiCallResponse &answer : answers) {
+        if (!answer.succeeded() || !answer.jsonBody || !answer.jsonBody->isArray())
+            return answer;
+        const QJsonArray entries = answer.jsonBody->toArray();
+        for (const auto entry : entries)
+            joined.append(entry);
+    }
+    ApiCallResponse whole;
+    whole.statusCode = answers.front().statusCode;
+    whole.jsonBody = QJsonValue(joined);
+    // No single body was received, so the bytes are written from the joined array.
+    whole.response = compactJson(*whole.jsonBody);
+    return whole;
+}
+
 ApiPairs marketHeaders(const QString &apiKey)
 {
     ApiPairs headers{{QStringLiteral("accept"), QStringLiteral("application/json")}};
@@ -200,11 +273,29 @@
 
 QCoro::Task<ApiCallResponse> GetPricesCall::call(QString apiKey, QString ids, QString currency)
 {
-    // The ids travel as one parameter value, so buildUrl() turns commas inside it into %2C.
-    auto task = ApiManager::instance().makeApiCall(CoinDataGroup::baseUrl() + QStringLiteral("/coins/markets"),
-                                                   QStringLiteral("getPrices"), marketHeaders(apiKey),
-                                                   {{QStringLiteral("ids"), ids}, {QStringLiteral("vs_currency"), currency}});
-    co_return co_await std::move(task);
+    const QString url = CoinDataGroup::baseUrl() + QStringLiteral("/coins/markets");
+    const ApiPairs headers = marketHeaders(apiKey);
+    const QStringList batches = splitIds(ids);
+
+    // A task runs from its creation, so all requests are under way before the first wait. Their
+    // deadlines then run side by side, and abortAll() finds every one of them.
+    std::vector<QCoro::Task<ApiCallResponse>> tasks;
+    for (const QString &batch : batches) {
+        // The ids travel as one parameter value, so buildUrl() turns commas inside it into %2C.
+        const ApiPairs params{{QStringLiteral("ids"), batch}, {QStringLiteral("vs_currency"), currency}};
+        tasks.push_back(ApiManager::instance().makeApiCall(url, QStringLiteral("getPrices"), headers, params));
+    }
+
+    // Every task is awaited, also after a failed one, so none is left running unobserved.
+    std::vector<ApiCallResponse> answers;
+    for (auto &task : tasks) {
+        ApiCallResponse answer = co_await std::move(task);
+        answers.push_back(std::move(answer));
+    }
+    // The answer to a single request keeps the bytes as they were received.
+    if (answers.size() == 1)
+        co_return answers.front();
+    co_return joinAnswers(answers);
 }
 
 QCoro::Task<ApiCallResponse> GetChartDataCall::call(QString apiKey, QString coinId, QString currency, std::optional<int> days)
